The print tests check the title, a doubling fit modifier and a horizontal offset only in combination, and no test sets a vertical offset. A vertical offset that is ignored, or a fit modifier that fails to shrink the view, would go unnoticed. Please cover the title, enlarging, shrinking and each offset separately, and include the vertical offset in the combined check, so that a failure names its cause.

The combined test builds `doubled` with `FitModifier` 2 and `OffsetX` 30, and passes it to `PageView` together with a title. `OffsetY` is never assigned there, so it keeps its default of 0, and the `OriginY` expectation is simply `209 * factor * 0.97 * 2`. A `PageView` that forgot `OffsetY` would satisfy that line exactly as a correct one does. The same setup uses only a modifier that enlarges, so code that treated any modifier below 1 as 1 would pass it too. When the combined check does fail, its numbers mix the 3 % shrink, the title's shift, the modifier and the offset, which makes the culprit hard to pick out.

I want two things: the vertical offset in the combined check, and a table that applies one setting per row. Setting `OffsetY` to 45 in `doubled` alone would close the first gap, but it would say nothing about shrinking and would still mix everything together. A table with a `what` text printed on failure solves that, and a small struct keeps the rows readable. The expected values belong in the rows as plain numbers or short products, because computing them in the loop from the modifier and offsets would repeat the formula under test.

For the table I use a window of 800 by 600 pixels on a page of 16000 by 12000, which gives exactly 20 page units per pixel in both directions. With scale 2 and origin (100, 50), the view without any option is scale 40 at (2000, 1000). A modifier of 0.5 must therefore give scale 20 at (1000, 500), and an `OffsetY` of 45 must give scale 40 at (2000, 1045). The title row expects the origin to be shifted by 18 and 9 window pixels before scaling, hence 118 and 59 times 20 times 0.97. The offset rows also pin down that an offset moves one axis and leaves the other axis and the scale alone.

In the combined check, `209 * factor * 0.97 * 2` is about 8593.6 with a factor of 11000 / 519. With `OffsetY` at 45 the expectation becomes about 8638.6, so an ignored vertical offset now fails. It also shows that the offset is added after the fit modifier and is not doubled, which the `OriginX` line already requires of the horizontal offset. `OffsetY` differs from `OffsetX`, so swapping the two would be caught as well.

The header describes the options as the page factor, then the fit modifier, plus the offsets, and these expectations follow that order. I keep the offsets positive, so no sum cancels and `EXPECT_DOUBLE_EQ` stays a suitable comparison. I leave `Width` and `Height` out of the new rows: the header calls them the drawing size used for clipping, but does not say whether a title or a modifier changes them, so an expectation there would be a guess.

@@ -41,17 +41,48 @@
   }
 }
 
+// One setting of a print, and the view it gives on the page.
+struct OptionCase {
+  const char* what;
+  bool header;
+  double fit_modifier, offset_x, offset_y;
+  double scale, origin_x, origin_y;
+};
+
+TEST(PrintPageView, TheTitleTheFitModifierAndTheOffsetsActApart) {
+  // 20 page units per window pixel, across and down.
+  const PrintView window{2.0, 100, 50, 800, 600};
+  const OptionCase cases[] = {
+      {"title alone", true, 1, 0, 0, 40 * 0.97, 118 * 20 * 0.97, 59 * 20 * 0.97},
+      {"fit modifier that enlarges", false, 2, 0, 0, 80, 4000, 2000},
+      {"fit modifier that shrinks", false, 0.5, 0, 0, 20, 1000, 500},
+      {"offset across", false, 1, 30, 0, 40, 2030, 1000},
+      {"offset down", false, 1, 0, 45, 40, 2000, 1045},
+  };
+  for (const OptionCase& c : cases) {
+    PrintOptions options;
+    options.FitModifier = c.fit_modifier;
+    options.OffsetX = c.offset_x;
+    options.OffsetY = c.offset_y;
+    const PrintView page = PageView(window, 16000, 12000, c.header, options);
+    EXPECT_DOUBLE_EQ(page.Scale, c.scale) << c.what;
+    EXPECT_DOUBLE_EQ(page.OriginX, c.origin_x) << c.what;
+    EXPECT_DOUBLE_EQ(page.OriginY, c.origin_y) << c.what;
+  }
+}
+
 TEST(PrintPageView, TheTitleAndTheFitModifierWorkOnTheFactorThatFits) {
   PrintOptions doubled;
   doubled.FitModifier = 2;
   doubled.OffsetX = 30;
+  doubled.OffsetY = 45;
   // A landscape page under a nearly square window: the window's height sets the factor.
   const PrintView window{2.0, 100, 200, 700, 519};
   const double factor = 11000.0 / 519;
   const PrintView titled = PageView(window, 15500, 11000, true, doubled);
   EXPECT_DOUBLE_EQ(titled.Scale, 2.0 * factor * 0.97 * 2);
   EXPECT_DOUBLE_EQ(titled.OriginX, 118 * factor * 0.97 * 2 + 30);
-  EXPECT_DOUBLE_EQ(titled.OriginY, 209 * factor * 0.97 * 2);
+  EXPECT_DOUBLE_EQ(titled.OriginY, 209 * factor * 0.97 * 2 + 45);
   // A window without a size prints at one page unit per pixel.
   const PrintView none = PageView(PrintView{}, 15500, 11000, false, PrintOptions{});
   EXPECT_DOUBLE_EQ(none.Scale, 1);
